The test of DoSetCMSKB reads back just the key it writes, so an update that also changed other site parameters would still pass. The test should also show that inserting and updating one key leaves the rest of the CMSKB rows as they were. It should cover updating a key that an earlier read registered as well, because programs share these settings and a stray write would be hard to trace.

SetWritesTheValueOnly inserts `_KEY` through DoSetCMSKB, updates it, and after each call compares `row(u"_KEY"_s)` with the expected text. Its name promises that just the value is written, but these checks only prove this within the one row. They look at no other key, so a statement that reached too many rows would go unnoticed. CMSKB is a table of many keys, which makes the effect on neighbouring keys worth pinning down.

Suppose the update lost its condition on the key. The second call with `V2` would still leave `_KEY` as `V2|C|說明|ADMIN|2|ADMIN`, and the present checks would pass. With a neighbour `_KEY2` registered beforehand as `D1|N|說明|ADMIN|1|null`, the same fault would turn it into `V2|N|說明|ADMIN|2|ADMIN`. A comparison of the remaining rows before and after the call then fails and prints both lists.

I want one helper that returns the CMSKB rows except that of a given key, each with its key in front and ordered by key. Calling `row()` for each neighbour would be shorter, but it would only cover the keys I think of, while a snapshot also catches a row that appears or disappears. It would also cover any parameters that the start-up has probably registered already, without the test having to name them. The helper keeps the convention at the end of `row()`, where NULL becomes the word null and columns are joined by a bar. It reads through `company`, so it reports what is stored and not what `dm` answers.

Two neighbours are enough. `_KEY2` is registered by DoGetCMSKB and begins with the same text as `_KEY`, so a match on the beginning of the key would show up too. `_OTHER` comes from `setValue`, which leaves out the description and audit columns, so an update that filled them would be noticed. I do not spell out the stored text of `_OTHER`, because column defaults could decide it; comparing it with its own earlier state is sufficient. I do check that the snapshot contains the `_KEY2` row, since comparing two empty lists would prove nothing. The snapshot has to be taken before the first DoSetCMSKB call and compared after both the insert and the update, because these are separate paths.

The last case updates `_KEY2` itself. The row that a read registers has the same shape as one that DoSetCMSKB inserts: creator ADMIN, FLAG 1 and a NULL modifier. The call should therefore return true and give `V3|N|說明|ADMIN|2|ADMIN`, keeping type N and the first description although C and another description are passed. The existing DoGetCMSKB check on `_KEY` follows this, so it also confirms that `V2` survives a write to its neighbour. The existing expectations on `_KEY` stay as they are, and the module itself needs no change.

@@ -52,6 +52,21 @@
         for (const QVariant &v : rows.rows[0])
             values.append(isNull(v) ? u"null"_s : v.toString());
         return values.join(u'|');
+    }
+    // The CMSKB rows of the other keys, in key order: each as row() gives it, behind its key.
+    QStringList otherRows(const QString &key)
+    {
+        const Rows rows = company.select(
+            u"SELECT KB001,KB002,KB003,KB004,CREATOR,FLAG,MODIFIER FROM CMSKB WHERE KB001<>? ORDER BY KB001"_s,
+            { BoundValue { FieldType::String, 0, key } });
+        QStringList result;
+        for (const auto &record : rows.rows) {
+            QStringList values;
+            for (const QVariant &v : record)
+                values.append(isNull(v) ? u"null"_s : v.toString());
+            result.append(values.join(u'|'));
+        }
+        return result;
     }
     void setValue(const QString &key, const QString &value)
     {
@@ -133,14 +148,27 @@
 
 TEST_F(DataModuleSiteParams, SetWritesTheValueOnly)
 {
+    // Two neighbours that writing _KEY must leave alone: one registered by a read, whose key begins
+    // with the same text, and one inserted without description and audit columns.
+    EXPECT_EQ(dm->DoGetCMSKB(u"_KEY2"_s, u"D1"_s, u"N"_s, u"說明"_s), u"D1"_s);
+    setValue(u"_OTHER"_s, u"theirs"_s);
+    const QStringList others = otherRows(u"_KEY"_s);
+    EXPECT_TRUE(others.contains(u"_KEY2|D1|N|說明|ADMIN|1|null"_s));
+
     // The result tells the two paths apart: false when the key had no row and was inserted, true
     // when an existing row was updated.
     EXPECT_FALSE(dm->DoSetCMSKB(u"_KEY"_s, u"V1"_s, u"C"_s, u"說明"_s));
     EXPECT_EQ(row(u"_KEY"_s), u"V1|C|說明|ADMIN|1|null"_s);
+    EXPECT_EQ(otherRows(u"_KEY"_s), others);
     EXPECT_TRUE(dm->DoSetCMSKB(u"_KEY"_s, u"V2"_s, u"N"_s, u"新說明"_s));
     // The update changes the value, raises FLAG from 1 to 2 and fills MODIFIER. The type N and the
     // new description passed in are ignored.
     EXPECT_EQ(row(u"_KEY"_s), u"V2|C|說明|ADMIN|2|ADMIN"_s);
+    EXPECT_EQ(otherRows(u"_KEY"_s), others);
+
+    // A key that a read registered is updated in the same way, and _KEY keeps its value.
+    EXPECT_TRUE(dm->DoSetCMSKB(u"_KEY2"_s, u"V3"_s, u"C"_s, u"新說明"_s));
+    EXPECT_EQ(row(u"_KEY2"_s), u"V3|N|說明|ADMIN|2|ADMIN"_s);
     EXPECT_EQ(dm->DoGetCMSKB(u"_KEY"_s, u"D"_s, u"C"_s, QString()), u"V2"_s);
     EXPECT_EQ(texts(), QStringList());
 }
